A context tag today either matches an image's tag exactly or, as the default tag, accepts any image. A reader that wants version 3.13 but does not care about the build has no way to say so. Let a context tag field holding its default value (0xFF, or 0xFFFF for the build) accept any stored value when decoding to a buffer, while the other fields are still compared.

When CryptoDecode checks the tag, it makes one decision for the whole struct. If ctx->tag equals kDefaultVersionTag, the image's tag is not looked at. Otherwise all of fileTag has to equal ctx->tag, or the result is CRYPTO_TAG_MISMATCH. Nothing lies between those two, so a reader that accepts several builds must either give up the check or decode once for each build it knows. The default tag already uses 0xFF, 0xFF and 0xFFFF to mean "do not compare", so the natural extension is to give each field that meaning separately.

Take a context tag of {3, 13, 0xFFFF} and an image that begins with the bytes 3, 13, 0, 2. Today the context tag differs from the default, fileTag becomes {3, 13, 2}, the builds differ, and the decode stops with CRYPTO_TAG_MISMATCH. With the per-field rule, major 3 and minor 13 match, the build is left open, and decoding goes on to the checksum step. An image that begins with 3, 14, 0, 2 is still refused, because its minor version is 14 and the context asks for 13.

I put the rule in a file-local helper, TagAccepted, and leave operator== alone. Equality with open fields would no longer be transitive: {3, 13, 2} and {3, 13, 3} would both equal {3, 13, 0xFFFF} without equalling each other. The header also declares the operators for other code. The helper's parameters are deliberately asymmetric, because only the context may leave a field open. An image that stores 0xFFFF as its build must not satisfy a context asking for build 2, and it is refused both today and under the new rule.

The separate test for kDefaultVersionTag is no longer needed, since a tag whose three fields are all open accepts every image through the same helper. As a result, fileTag is now built for the default tag too. That is fine, because inputs of 4 bytes or fewer have already been refused before src[0] to src[3] are read. The one difference a caller can notice is that a context tag with some, but not all, fields at their default value used to demand that literal value and now accepts anything there. The configuration reader sets up its context with kConfigVersionTag, which is {3, 13, 2} and has no open field, so it gets the same answers as before.

Tests should pin down an open build with a matching and a differing minor version, and also an open major and an open minor version, each with the other fields still checked. The reverse case matters most: an image storing 0xFFFF as its build, decoded by a context that names build 2, must give CRYPTO_TAG_MISMATCH. One more case should confirm that the default tag still accepts an image carrying {3, 13, 2}. Each test should pass a real output buffer, because a size query probably returns before it reaches the tag check.

@@ -21,6 +21,23 @@
 unsigned HeaderLength(const TCryptoContext* ctx)
 {
     return ctx->checksum != nullptr ? 8u : 4u;
+}
+
+// Whether an image tagged stored may be decoded by a context that asks for wanted. A field of
+// wanted that holds its kDefaultVersionTag value accepts anything: {3, 13, 0xFFFF} takes every
+// build of 3.13, and kDefaultVersionTag takes every image. The same values in stored are ordinary
+// numbers, so an image with build 0xFFFF does not pass for build 2.
+bool TagAccepted(const TVersionTag& wanted, const TVersionTag& stored)
+{
+    if (wanted.majorVersion != kDefaultVersionTag.majorVersion &&
+        wanted.majorVersion != stored.majorVersion) {
+        return false;
+    }
+    if (wanted.minorVersion != kDefaultVersionTag.minorVersion &&
+        wanted.minorVersion != stored.minorVersion) {
+        return false;
+    }
+    return wanted.build == kDefaultVersionTag.build || wanted.build == stored.build;
 }
 
 } // namespace
@@ -159,11 +176,9 @@
     if (srcLen <= 4) {
         return CRYPTO_FAILED;
     }
-    if (ctx->tag != kDefaultVersionTag) {
-        const TVersionTag fileTag = {src[0], src[1], static_cast<uint16_t>((src[2] << 8) | src[3])};
-        if (fileTag != ctx->tag) {
-            return CRYPTO_TAG_MISMATCH;
-        }
+    const TVersionTag fileTag = {src[0], src[1], static_cast<uint16_t>((src[2] << 8) | src[3])};
+    if (!TagAccepted(ctx->tag, fileTag)) {
+        return CRYPTO_TAG_MISMATCH;
     }
     const unsigned char* rest = src + 4;
     unsigned restLen = srcLen - 4;
